When the x or y step is small compared with the range, drawAxes writes scale text at each tick whose label fits in the picture, even where ticks are only a few pixels apart. Neighbouring labels then overprint each other and the numbers cannot be read. The scale text should be thinned out evenly in both directions, so that labels stay clear of their neighbours and fall on regular multiples of the step. The ticks themselves should all stay, and a scale whose labels already have enough room should look as it does today.

In drawAxes, each tick that forEachTick delivers gets a short line across the axis, except a y tick whose row fails rowVisible. If s.view.showScaleText is set, it also gets a label made with formatGeneral. The only test applied to that label is textFits, which asks whether the text stays inside the picture. Nothing compares a label with the one beside it. The density check in tickBounds does not help either: it requires kMinimumTickSpacing, which is 2 pixels of the design. That is enough to tell two ticks apart but far too little for text.

Suppose xMin is -7, xMax is 7, xStep is 0.2 and the plot is 560 device pixels wide at a pixel ratio of 1. The spacing is 0.2 / 14 * 560, which is 8 pixels. With a font whose characters are 7 pixels wide, "-6.8" takes 28 pixels, so it covers the space of several neighbours. The brush is white and not clear, so each label also paints its background over part of the one before it.

The y direction has the same problem with text height in place of width. With yMin at -5, yMax at 5, yStep at 0.2 and a plot 300 pixels high, the ticks are 6 pixels apart. A text 16 pixels high cannot fit between them, and the numbers beside the y axis pile up.

I could drop a label whenever it would touch the last one written. That keeps as many labels as possible, but the gaps would depend on the width of each number, so the scale could read 0.2, 0.6, 1.2 and so on. It would also depend on the order in which forEachTick counts, which is up from 1 and then down from -1. An even stride over the index k is easier to read and treats both directions alike. I take the stride from the series 1, 2, 5, 10, 20, 50 and so on, which suits decimal steps.

A label is kept when k is a multiple of the stride, so labels are anchored at the origin and not at the edge of the view. Panning therefore does not shift which multiples are eligible as long as the stride stays the same. std::fmod handles negative indices here as well, because its result for an exact negative multiple compares equal to 0.

For x, the room needed is the width of the widest label plus px(2), so that two numbers do not run together into one. I find that width by running forEachTick once with a measuring lambda, which yields all the texts that the drawing pass formats. This means formatting the labels twice, but a usable scale has ticks at least 2 design pixels apart, so their number is limited by the plot width. When showScaleText is off I skip the measuring. For y, the text height h is already at hand and is enough by itself.

In the x example the room needed is 28 + 2 = 30 pixels. Strides 1 and 2 give 8 and 16 pixels, and stride 5 gives 40, so each fifth tick is labelled and the scale reads in whole units from -7 to 7, without the origin. In the y example, strides 1 and 2 give 6 and 12 pixels and stride 5 gives 30, which is at least 16, so whole units appear there too. With xStep at 1 on the same plot, the spacing is 40 pixels and "-7" needs 16, so the stride is 1 and the x labels are the same as now.

The stride needs the same spacing that tickBounds computes, so I want one small function for both. tickBounds divides by max - min after putting the two in order, whereas drawAxes reads the bounds straight from the range. Taking std::fabs of the difference serves both, and it leaves the result in tickBounds unchanged because max is greater than min at that point. The search for a stride ends because it runs only when b.usable is true, which guarantees a positive spacing.

One limit remains. The stride can be up to two and a half times what the labels strictly need, so a plot only a couple of labels wide may contain no multiple of it apart from the origin and then shows ticks without numbers. I accept that, since overprinted numbers say no more. The textFits check stays in place after the stride test, so labels at the edge of the picture are still left out whole.

A test should draw a dense scale in each direction and check that the text rectangles along an axis do not overlap, that the labels sit on multiples of the stride, and that the number of tick lines is unchanged. A second test should pin a roomy scale where each tick that has space keeps its label. drawBackground is already exercised with both the recording canvas and the Qt canvas, so I still have to check whether any of those tests uses a scale tight enough to be thinned. The standard range on a picture of ordinary size probably is not.

@@ -60,6 +60,23 @@
 
 bool rowVisible(const GraphState& s, int row, int margin) {
     return row >= -margin && row < s.clientHeight() + margin;
+}
+
+// Device pixels from one multiple of `step` to the next where min..max spans `pixels`.
+long double tickSpacing(long double min, long double max, long double step, int pixels) {
+    return step / std::fabs(max - min) * pixels;
+}
+
+// Scale text keeps clear of its neighbours: only the multiples whose index is divisible by
+// the stride are labelled. The stride is the first of 1, 2, 5, 10, 20, 50, ... that leaves
+// `needed` pixels to each label; `spacing`, the pixels between two ticks, is above 0.
+long double labelStride(long double spacing, int needed) {
+    for (long double decade = 1;; decade *= 10) {
+        for (const long double n : {1.0L, 2.0L, 5.0L}) {
+            if (n * decade * spacing >= needed)
+                return n * decade;
+        }
+    }
 }
 
 // Scale text is written whole or not at all: a label that would stick out of the picture
@@ -92,7 +109,7 @@
         return b;
     b.low = std::trunc(min / step - 0.1L);
     b.high = std::trunc(max / step + 0.1L);
-    const long double spacing = step / (max - min) * pixels;
+    const long double spacing = tickSpacing(min, max, step, pixels);
     b.usable = std::isfinite(b.low) && std::isfinite(b.high) &&
                spacing >= kMinimumTickSpacing * pixelRatio && std::fabs(b.low) < kLargestIndex &&
                std::fabs(b.high) < kLargestIndex;
@@ -150,6 +167,17 @@
     }
 }
 
+// The width of the widest label among the ticks of one direction, in the canvas's font.
+int widestLabel(const TickBounds& b, const IndexWindow& w, long double step, Canvas& canvas,
+                const NumberLocale& locale) {
+    int widest = 0;
+    forEachTick(b, w, step, [&](long double, long double label) {
+        const std::string text = formatGeneral(label, kScaleTextPrecision, locale);
+        widest = std::max(widest, canvas.textWidth(text));
+    });
+    return widest;
+}
+
 } // namespace
 
 void drawAxes(const GraphState& s, Canvas& canvas, const NumberLocale& locale) {
@@ -179,11 +207,19 @@
         const TickBounds b =
             stateTicks(s, s.range().xMin, s.range().xMax, s.range().xStep, a.width);
         if (b.usable && b.low != b.high) {
+            // Two pixels of the design keep neighbouring numbers apart.
+            int needed = 0;
+            if (s.view.showScaleText)
+                needed = widestLabel(b, columnsWindow(s, s.range().xStep), s.range().xStep, canvas,
+                                     locale) +
+                         px(2);
+            const long double stride = labelStride(
+                tickSpacing(s.range().xMin, s.range().xMax, s.range().xStep, a.width), needed);
             forEachTick(b, columnsWindow(s, s.range().xStep), s.range().xStep,
                         [&](long double k, long double label) {
                             const int col = s.XToColumn(k * s.range().xStep);
                             line(canvas, col, r + px(2), col, r - px(2));
-                            if (s.view.showScaleText) {
+                            if (s.view.showScaleText && std::fmod(k, stride) == 0) {
                                 const std::string text =
                                     formatGeneral(label, kScaleTextPrecision, locale);
                                 const int w = canvas.textWidth(text);
@@ -211,13 +247,15 @@
             stateTicks(s, s.range().yMin, s.range().yMax, s.range().yStep, a.height);
         const int h = canvas.textHeight("0");
         if (b.usable) {
+            const long double stride = labelStride(
+                tickSpacing(s.range().yMin, s.range().yMax, s.range().yStep, a.height), h);
             forEachTick(b, rowsWindow(s, s.range().yStep, h), s.range().yStep,
                         [&](long double k, long double label) {
                             const int row = s.YToRow(k * s.range().yStep);
                             if (!rowVisible(s, row, h))
                                 return;
                             line(canvas, col + px(2), row, col - px(2), row);
-                            if (s.view.showScaleText) {
+                            if (s.view.showScaleText && std::fmod(k, stride) == 0) {
                                 const std::string text =
                                     formatGeneral(label, kScaleTextPrecision, locale);
                                 const int w = canvas.textWidth(text);
